Nine-slice buttons and images in the UI layer ignore the element's scale when their borders are drawn. The box shrinks or grows, but the corners stay at their authored size. A panel at half scale therefore gets corners twice as heavy as designed, while flat elements already scale their corner radius. Nine-slice borders should scale with the element, so that a scaled picture looks like the same picture made smaller or larger. An element at scale 1 must look as it does today. A nine-slice element whose width or height is not positive should draw nothing, as flat elements do.

The UI layer draws a button or an image in one of three ways: flat, as a plain sprite or as a nine-slice. The flat path takes the element's scale into account, because `drawFlat` multiplies `cornerRadius` by `element.transform.scale` before using it. The nine-slice path does not. Both the button case and the image case pass `bordersOf(...)` of the authored insets straight to `canvas.drawNineSlice`, together with a `sprite` whose size is `element.width` by `element.height`.

That size is the drawn size, so it already contains the scale. The borders are authored lengths, and `bordersOf` only replaces negative and non-finite sides with 0. The call therefore mixes two units: a box after scaling and borders before scaling. `drawNineSlice` keeps corners at their given size and stretches the rest, so the corners stay constant while the box around them changes.

Take a button authored at 200 by 40 with a border of 12 on each side. At scale 0.5 the element is 100 by 20. The present code asks for a size of 100 by 20 with borders of 12, so the top and bottom borders together want 24 units in a box that is 20 high. At scale 2 the element is 400 by 80 and the corners are still 12, so the frame looks thin next to the enlarged box.

The obvious remedy is to multiply the four borders by the scale, as `drawFlat` does with the radius. I don't want that, because the borders probably also say where the picture itself is cut, since `drawNineSlice` receives no other description of the slices. Scaled borders would then move the cuts inside the texture: with 24 instead of 12, part of the stretchable edge would be treated as corner. A radius has no such second meaning, which is why the simple multiplication is right for the flat shape and wrong here.

`SpriteOptions` offers a cleaner way. Its `size` is the size before the transform, and its transform may contain a scale. So I can lay the nine-slice out in the element's unscaled size with the authored borders, and let the transform bring the whole result to the drawn size. The cuts in the picture stay where the author put them, and corners, edges and centre all scale by the same factor.

For the example at scale 0.5, the new code passes a size of 200 by 40, borders of 12 and a transform that ends in a scaling by 0.5. The box still covers 100 by 20 on screen, and each corner now covers 6 by 6. At scale 2 the size passed is again 200 by 40, the box covers 400 by 80 and each corner covers 24 by 24. At scale 1 the size is divided by 1 and the transform is multiplied by an identity scaling, so the values handed to the canvas are the ones it gets today.

The order of the transforms matters for rotated elements. `sprite.transform` turns the box about its centre and moves that centre into place. I multiply the scaling on the right, so it is applied first, about the origin. The anchor of 0.5 by 0.5 puts the centre of the picture at that origin, so the scaling does not shift the element. The same factor is used on both axes, so rotation introduces no skew.

The button and image cases need exactly the same steps, so I put them in one helper, `drawSliced`, beside `drawFlat`. It takes the prepared `SpriteOptions` by value, which lets it replace the size and the transform without affecting the caller's copy. Tint, alpha, flips and pixel rounding pass through as they were set. The plain `drawSprite` calls stay as they are, because a stretched sprite has no authored lengths that could fall out of step with its box.

Dividing by the scale calls for some care. An element animated down to nothing can have a scale of 0, and its box is then probably 0 wide as well. `drawFlat` already returns early for a size that is zero, negative or NaN, so I move that test into `hasArea` and use it in both helpers. A nine-slice with no positive area then draws nothing, instead of leaving `drawNineSlice` to fit fixed borders into an empty box. The test still works on the float values and keeps its negated meaning for NaN.

There remains the odd case of a box with a positive size but a scale that is zero, negative or not finite. I don't expect the model to produce it, but a division would turn it into an infinite or mirrored size. In that case `drawSliced` uses a factor of 1, which gives the same size and borders as today. Dropping the element would be harsher than necessary, since its box is perfectly drawable.

`UIElement` also has a separate `buttonScale` for the button animation. Whether `transform.scale` includes it still has to be checked in the model. The drawn box is right either way, because the division and the scaling cancel out and leave `element.width` by `element.height`. Only the corner size depends on the answer, and by using `transform.scale` it follows the same rule as the flat radius. That way a button does not change its behaviour when it gains a picture.

A test should draw a nine-slice with distinctly coloured corners at scales 1, 0.5 and 2, and check where the corner colour ends: after 12, 6 and 24 units for a border of 12. It should cover a button and an image, since each has its own call. A rotated element at a scale other than 1 would pin the transform order, by checking that its centre stays in place. A last case with a width of 0 should leave the target untouched.

@@ -19,7 +19,8 @@
 constexpr float kRadians = static_cast<float>(std::numbers::pi / 180.0);
 
 // Keeps the order left, top, right, bottom that `NineSliceBorders` is filled in. A negative side
-// becomes 0.
+// becomes 0. The sides stay in authored units: `drawSliced` brings in the element's scale through
+// the transform.
 NineSliceBorders bordersOf(const EdgeInsets& insets) {
     const auto side = [](double value) {
         // The finite test is needed beside the `max`, which would let an infinite border through.
@@ -38,15 +39,19 @@
            Affine2D::rotation(static_cast<float>(element.rotation) * kRadians);
 }
 
+/// Whether the element's drawn box covers anything.
+bool hasArea(const runtime::UIElement& element) {
+    // Compared with `>` so that a NaN size is rejected along with zero and negative ones.
+    return static_cast<float>(element.width) > 0 && static_cast<float>(element.height) > 0;
+}
+
 // Draws the element as one filled shape without a texture. The radius is authored before scaling,
 // so it is multiplied by the element's scale and then held to half the shorter side. At scale 1, a
 // 200 by 40 box with radius 30 gets min(30, 100, 20) = 20, which gives fully round ends.
 void drawFlat(Canvas& canvas, const runtime::UIElement& element, double cornerRadius, Color fill) {
     const float w = static_cast<float>(element.width);
     const float h = static_cast<float>(element.height);
-    // Written as negated comparisons so that a NaN size is rejected along with zero and negative
-    // ones.
-    if (!(w > 0) || !(h > 0)) {
+    if (!hasArea(element)) {
         return;
     }
     const double scaled = std::isfinite(cornerRadius) ? std::max(0.0, cornerRadius * element.transform.scale) : 0.0;
@@ -55,6 +60,29 @@
     const Rect box{-w / 2, -h / 2, w, h};
     const Shape shape = radius > 0 ? Shape::roundedRectangle(box, radius) : Shape::rectangle(box);
     canvas.drawShape(shape, {fill}, boxTransform(element), static_cast<float>(element.alpha));
+}
+
+// Draws the element's picture in nine slices. The borders are authored before scaling, as the corner
+// radius of a flat element is, while the element's size is the drawn one. The picture is therefore
+// laid out in the unscaled size and the transform scales the whole of it. At scale 0.5, a 100 by 20
+// box with borders of 12 is laid out as 200 by 40 and shows corners of 6. The borders themselves are
+// not multiplied, since they also belong to the picture's own measures.
+//
+// `sprite` comes with the box transform and the centre anchor, so scaling about the origin leaves
+// the element's centre where it is.
+void drawSliced(Canvas& canvas, const runtime::UIElement& element, const TextureRegion& region,
+                const EdgeInsets& insets, SpriteOptions sprite) {
+    if (!hasArea(element)) {
+        return;
+    }
+    // A scale that cannot be divided by leaves the borders at their authored size.
+    const double authored = element.transform.scale;
+    const double scale = std::isfinite(authored) && authored > 0 ? authored : 1.0;
+    sprite.size = Vec2{static_cast<float>(element.width / scale), static_cast<float>(element.height / scale)};
+    // On the right, so that it applies before the rotation and the move to the centre.
+    sprite.transform =
+        sprite.transform * Affine2D::scaling(static_cast<float>(scale), static_cast<float>(scale));
+    canvas.drawNineSlice(region, bordersOf(insets), sprite);
 }
 
 } // namespace
@@ -164,6 +192,8 @@
         const EntityData& entity = *element.entity;
         SpriteOptions sprite;
         sprite.transform = boxTransform(element);
+        // The drawn size, scale included. It suits a plain sprite; `drawSliced` replaces it with the
+        // unscaled size.
         sprite.size = Vec2{static_cast<float>(element.width), static_cast<float>(element.height)};
         // Matches `boxTransform`, whose origin is the centre of the box.
         sprite.anchor = {0.5f, 0.5f};
@@ -185,7 +215,7 @@
             // tint from its own component.
             sprite.tint = packedColor(element.color);
             if (button.nineSlice) {
-                canvas.drawNineSlice(display.region, bordersOf(button.nineSliceBorder), sprite);
+                drawSliced(canvas, element, display.region, button.nineSliceBorder, sprite);
             } else {
                 canvas.drawSprite(display.region, sprite);
             }
@@ -208,7 +238,7 @@
             sprite.flipX = image.flipX;
             sprite.flipY = image.flipY;
             if (image.nineSlice && display.textured) {
-                canvas.drawNineSlice(display.region, bordersOf(image.nineSliceBorder), sprite);
+                drawSliced(canvas, element, display.region, image.nineSliceBorder, sprite);
             } else {
                 canvas.drawSprite(display.region, sprite);
             }
